The formula search tests rest on a single formula, which is only searched with and never compared with evaluating notes directly. The check that a deletion matches no formula runs without any formula. Please cover searches with a range of formulas: with and without SELECT, over list, missing and text fields, and with a temporary variable. Confirm that evaluating each document selects the same notes. Also cover formula searches after a deletion, both over all documents and since a mark, and after a FIELD write that is not stored. Existing checks must stay, because views and agents probably depend on this agreement.

The search test compiles exactly one formula, `Form = "Memo" & Amount >= 12`, and passes it to `QSFSearch`. It then checks that four notes are offered and that `docs[0]` and `docs[2]` are flagged. That is a sound check, but it is the only place in these tests where a search meets a formula. A search that handled SELECT, a list field or a missing field wrongly would pass it.

The deletion test has a sharper gap. Its searches pass 0 where the compiled formula goes, and the message on one check still says that a deletion matches no formula. With no formula given, that check says little about how a formula and a deleted note interact. An implementation that flagged the deleted note as soon as a formula was present would go unnoticed.

What I want to pin down is one property: a formula selects the same documents whether a search applies it or a caller evaluates it note by note. The two paths go through different entry points, `QSFSearch` with a memory handle and `QSFComputeStart` with a locked pointer. They probably share the evaluator underneath, but a test should not take that for granted. Agreement between the two is what a caller would rely on.

Comparing the two results only with each other would be too weak, since both could be wrong in the same way. So each formula gets a written list of document positions, and both the search and the direct evaluation are compared with that list. A failure then also shows which side went wrong. The formula goes into the failure message, because a bare list of note ids says nothing to a reader.

To keep the test bodies short I add three members to the `Formulas` fixture. `Compile` returns the compiled block, `Search` returns a `Seen`, and `Selected` returns the ids chosen by direct evaluation. The two tests that spell out the long `QSFFormulaCompile` call, the FIELD test and the search test, then use `Compile` directly or through `Search`. Repeating that call with its row of null arguments for each new case would bury the expectations.

`Compile` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns the handle, which starts at 0. The FIELD test follows it with `ASSERT_NE(compiled, 0u)`, so a failed compilation still stops that test before anything locks the block. `Search` and `Selected` return early on 0. For `Search` this matters, because a zero handle means a search without a formula and would produce a misleading second failure.

`Selected` deliberately starts one compute and runs it over all the documents, instead of starting a new one for each note. That is the natural use of a compute, and probably close to what a search does inside. It also gives the temporary variable case its point. In `kind := Category; SELECT kind = "Food"` the variable has to be assigned again for each note, so a value left over from the pie would wrongly select the budget. The expected positions are 0 and 1.

The list and missing field cases are worth following by value. Lunch has `Tags` with "a" and "b", and the other three documents have no `Tags`. For `Tags != "b"` lunch is rejected because one entry equals "b", while the others read as empty text, which differs from "b". The expected positions are therefore 1, 2 and 3, the exact complement of `Tags = "b"`. Today no search is made with either formula, so a mistake there would stay silent.

The existing formula stays as a search-only check with the same expectations: `offered` is 4 and `matched` holds `docs[0]` and `docs[2]`. I do not put it into the comparison table. The fourth document has no `Amount`, and comparing that missing value with the number 12 probably fails as a type mismatch when evaluated directly. `Selected` demands status 0 from every evaluation, so the table asks about that field only through `@IsAvailable(Amount)`, which has a clear answer for each document.

The table also contains a formula that selects nothing, `Form = "Letter"`. Its expected list is empty, yet `offered` must still be 4, because the callback also runs for notes that do not match. Checking `offered` for each formula keeps that distinction visible. An empty `matched` alone could just as well mean that the callback never ran. At the other end, `SELECT @All` must list all four in scan order.

In the deletion test, `docs[0]` is gone before the mark is taken. A search for `Form = "Memo"` over all documents must then flag `docs[1]` and `docs[2]` and report no deletion, since it has no start time. This is the formula counterpart of the check on `before`. It runs before the second deletion, so the pie is still there and has to be found.

After the second deletion and the reopening of the database, the same formula is searched from `mark`. The deleted pie was a Memo, so the formula would have selected it while it existed. The new check wants `deleted` to be just `docs[1]` and `matched` to be empty. This gives the existing message about deletions a real formula to stand on. `Search` passes null for the next mark, so `mark` itself does not move and the following search starts from the same point. The comment there speaks of the second search moving the mark, which becomes ambiguous with other searches around it, so I reword it to say this search.

The FIELD test gets one addition. It writes `Status` into an open note and closes the note without storing it. A search for `@IsAvailable(Status)` must therefore match nothing, which shows that a search reads the stored notes and that evaluating FIELD alone does not reach the file. The current lines check only the open handle, so a write that leaked into the database would pass them.

One limit remains on purpose. I declare the `since` parameter of `Search` as a plain `TIMEDATE*`, matching how the tests already pass `&mark`, instead of promising a const that the library's declaration may not accept. The changes are confined to the tests, and no expected value that is checked today changes. What has to hold is that each formula in the table compiles, evaluates with status 0 on all four documents, and gives the same positions both ways.

@@ -189,6 +189,55 @@
         QSFDbScanNotes(db_, NOTE_CLASS_DOCUMENT, nullptr, CollectId, &ids);
         return ids;
     }
+    // The compiled block of the zero-terminated `formula`, for the caller to free; 0 on failure.
+    MemHandle Compile(const char* formula)
+    {
+        MemHandle compiled = 0;
+        uint16_t length = 0;
+        EXPECT_EQ(QSFFormulaCompile(nullptr, 0, formula, 0xFFFF, &compiled, &length, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr),
+                  0)
+            << formula;
+        return compiled;
+    }
+    // What a search of the documents with `formula` reports, from the time `since` when given.
+    Seen Search(const char* formula, TIMEDATE* since = nullptr)
+    {
+        Seen seen;
+        MemHandle compiled = Compile(formula);
+        // A handle of 0 would search without a formula and hide the failure.
+        if (!compiled)
+            return seen;
+        // The search takes the handle of the compiled formula, whereas QSFComputeStart takes a
+        // locked pointer.
+        EXPECT_EQ(QSFSearch(db_, compiled, nullptr, 0, NOTE_CLASS_DOCUMENT, since, SeeMatch, &seen, nullptr), 0)
+            << formula;
+        OSMemFree(compiled);
+        return seen;
+    }
+    // Ids of the documents `formula` selects when a single compute evaluates them one by one.
+    std::vector<NoteId> Selected(const char* formula)
+    {
+        std::vector<NoteId> ids;
+        MemHandle compiled = Compile(formula);
+        if (!compiled)
+            return ids;
+        HCOMPUTE compute;
+        EXPECT_EQ(QSFComputeStart(0, OSLockObject(compiled), &compute), 0) << formula;
+        for (NoteId id : Documents()) {
+            NoteHandle note = 0;
+            EXPECT_EQ(QSFNoteOpen(db_, id, 0, &note), 0);
+            BOOL selected = FALSE;
+            EXPECT_EQ(QSFComputeEvaluate(compute, note, nullptr, nullptr, &selected, nullptr), 0) << formula;
+            if (selected)
+                ids.push_back(id);
+            QSFNoteClose(note);
+        }
+        QSFComputeStop(compute);
+        OSUnlockObject(compiled);
+        OSMemFree(compiled);
+        return ids;
+    }
     std::string dir_;
     DatabaseHandle db_ = 0;
     // Note id of "By category", which CategorisedView opens as a collection.
@@ -250,11 +299,8 @@
     Eval("Form = \"Memo\"", lunch, &matches);
     EXPECT_TRUE(matches) << "without SELECT the result decides";
 
-    MemHandle compiled;
-    uint16_t length;
-    ASSERT_EQ(QSFFormulaCompile(nullptr, 0, "FIELD Status := \"Done\"; Amount + 1", 0xFFFF, &compiled, &length, nullptr,
-                                nullptr, nullptr, nullptr, nullptr),
-              0);
+    MemHandle compiled = Compile("FIELD Status := \"Done\"; Amount + 1");
+    ASSERT_NE(compiled, 0u);
     HCOMPUTE compute;
     ASSERT_EQ(QSFComputeStart(0, OSLockObject(compiled), &compute), 0);
     NoteHandle note;
@@ -272,6 +318,9 @@
     QSFNoteClose(note);
     QSFComputeStop(compute);
 
+    // A search reads the stored notes, and the changed one was not stored.
+    EXPECT_TRUE(Search("@IsAvailable(Status)").matched.empty()) << "FIELD changes the open note only";
+
     MemHandle text;
     uint16_t textLength;
     ASSERT_EQ(QSFFormulaDecompile(OSLockObject(compiled), FALSE, &text, &textLength), 0);
@@ -280,20 +329,45 @@
     OSMemFree(compiled);
 }
 
+// A search and an evaluation of each note are separate ways to apply a formula. Both are compared
+// with the expected positions, so a failure tells which of them is wrong.
+TEST_F(Formulas, SearchAndEvaluationSelectTheSameNotes)
+{
+    std::vector<NoteId> docs = Documents();
+    ASSERT_EQ(docs.size(), 4u);
+    // Lunch and the pie are Food, the budget and the Note are Work. Lunch alone has Tags, and the
+    // Note alone lacks an Amount.
+    const struct {
+        const char* formula;
+        std::vector<size_t> positions;
+    } cases[] = {
+        {"SELECT @All", {0, 1, 2, 3}},
+        {"SELECT Form = \"Note\"", {3}},
+        {"Category = \"Work\"", {2, 3}},
+        {"@Contains(Subject; \"apple\")", {1, 3}},
+        {"@Begins(Subject; \"apple\")", {1}},
+        {"Tags = \"b\"", {0}},
+        {"Tags != \"b\"", {1, 2, 3}},
+        {"@IsAvailable(Amount)", {0, 1, 2}},
+        {"kind := Category; SELECT kind = \"Food\"", {0, 1}},
+        {"Form = \"Letter\"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<NoteId> expected;
+        for (size_t position : c.positions)
+            expected.push_back(docs[position]);
+        Seen seen = Search(c.formula);
+        EXPECT_EQ(seen.offered, 4) << c.formula;
+        EXPECT_EQ(seen.matched, expected) << c.formula;
+        EXPECT_EQ(Selected(c.formula), expected) << c.formula;
+    }
+}
+
 // The comparisons bind tighter than &. Amounts 12 and 40 pass, the pie with 3 does not, and the
 // fourth document has another Form.
 TEST_F(Formulas, SearchFlagsTheSelectedNotes)
 {
-    MemHandle compiled;
-    uint16_t length;
-    ASSERT_EQ(QSFFormulaCompile(nullptr, 0, "Form = \"Memo\" & Amount >= 12", 0xFFFF, &compiled, &length, nullptr,
-                                nullptr, nullptr, nullptr, nullptr),
-              0);
-    Seen seen;
-    // The search takes the handle of the compiled formula, whereas QSFComputeStart takes a locked
-    // pointer. The handle is freed once the search has returned.
-    ASSERT_EQ(QSFSearch(db_, compiled, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, SeeMatch, &seen, nullptr), 0);
-    OSMemFree(compiled);
+    Seen seen = Search("Form = \"Memo\" & Amount >= 12");
     std::vector<NoteId> docs = Documents();
     // The callback is called for notes that do not match as well, so four are offered and two are
     // flagged.
@@ -314,14 +388,22 @@
     // start of the next search.
     ASSERT_EQ(QSFSearch(db_, 0, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, SeeMatch, &before, &mark), 0);
     EXPECT_TRUE(before.deleted.empty()) << "a search of every note reports no deletions";
+    Seen remaining = Search("Form = \"Memo\"");
+    EXPECT_EQ(remaining.matched, (std::vector<NoteId>{docs[1], docs[2]})) << "the deleted Memo is not found";
+    EXPECT_TRUE(remaining.deleted.empty());
     ASSERT_EQ(QSFNoteDelete(db_, docs[1], 0), 0);
     // The deletion is kept in the file: a fresh handle sees it too.
     QSFDbClose(db_);
     // The new handle goes back into db_, so TearDown closes this one.
     ASSERT_EQ(QSFDbOpen("formulas.qsf", &db_), 0);
+    // The deleted note was a Memo, so this formula selected it while it existed. Search leaves
+    // `mark` where it is.
+    Seen memos = Search("Form = \"Memo\"", &mark);
+    EXPECT_EQ(memos.deleted, std::vector<NoteId>{docs[1]});
+    EXPECT_TRUE(memos.matched.empty()) << "not even the formula that selected it before";
     Seen since;
-    // `mark` is both the start of this search and the place for the next mark, so the second
-    // search moves it forward.
+    // `mark` is both the start of this search and the place for the next mark, so this search
+    // moves it forward.
     ASSERT_EQ(QSFSearch(db_, 0, nullptr, 0, NOTE_CLASS_DOCUMENT, &mark, SeeMatch, &since, &mark), 0);
     EXPECT_EQ(since.deleted, std::vector<NoteId>{docs[1]}) << "only the one deleted after the mark";
     // The two remaining documents have not changed since the mark and are not offered at all.
